The file-scope tests almost never check that reading works. The only reads they expect to succeed are of the program's own files, and the grants in Downloads, Pictures, Documents, the application data folder and the dialog picks are checked for writing alone. A scope that refused to read a file the user just picked would still pass.

We want the table of path cases, the pick tests and the base-folder tests to pin both verdicts for each path. They should also cover a Downloads link to a read-only program file, each base folder being undeterminable, and a base folder that moves away.

The table in AttackAndEdgeCases gives each case one FileAccess and one bool, so each path is judged for a single kind of access. Nearly all rows that expect success use W. The rows that expect success with R are the three under {root}/app: the resource file, the resource folder and the deep resource file. The remaining R rows expect a refusal.

The tests around the table lean the same way. The save test, the recursive folder pick, the undeterminable folder, the moving folder and the bracketed folder name all pass FileAccess::Write only. The test for a pick made through a symlinked folder does use FileAccess::Read once, but only to see a refusal. So nothing in these tests demands that a picked file can be opened, although open dialogs extend the same run-time allowed set as save dialogs.

The gap also runs in the other direction. A row such as the sibling folder Downloads-evil expects a refusal for W and says nothing about R. If a read check were looser than a write check, these rows would not notice. For a component whose job is to keep a page away from other files, an unwanted read matters as much as an unwanted write.

The smallest remedy would be to copy rows and give each copy the other access. I decide against it, because the table would nearly double and the two verdicts for one path would sit in separate rows that can drift apart. The resource file already shows this awkwardness: it has one row for reading and another for writing, and only a reader who compares them learns that the file is read-only.

Instead I let a case state what the scope grants on a path as one value. The enum Granted has Nothing, ReadOnly, WriteOnly and ReadAndWrite, and granted_by builds it from the two outcomes. No case expects WriteOnly, but the value has to exist. A scope that allows writing and refuses reading must fail with a clear description, not be folded into one of the other three values.

I also considered a helper that does the expectations itself. A failure inside such a helper is reported at the helper's own line, which is a nuisance when one test calls it several times. A function that returns the value, granted_on, keeps EXPECT_EQ in the test, so the reported line is the one that matters. The stream operator makes GoogleTest print "reading only" or "nothing" for the enum.

Take {root}/home/Downloads/new.png. Today the row runs check once with Write and expects a value. With the new table it runs check for both kinds of access and expects ReadAndWrite. If reading were refused there, the present row would pass, while the new one fails and prints both the refusal message for reading and the path granted for writing.

Take {root}/app/res.txt as the second example. Today its two rows expect true for R and false for W. A single row with ReadOnly now asserts exactly the same two facts. The row for app/new.txt asserts only the refused write today, and it becomes ReadOnly as well. The check concerns scope and not existence, as the rows for new files in Downloads show, so a file that is not there yet in a readable folder is still readable as far as the scope goes.

I expect reading to succeed wherever writing does. In this program a scope item of kind Write admits the writing commands, while one of kind Read admits only the reading ones, so a writable folder is a readable one too. The run-time picks carry no kind at all: allow_file and allow_folder take no access argument, so a pick must hold for both. The rows on letter case and backslashes keep the verdict they have for writing, and reading takes the same one.

With both verdicts in one value, an interesting case becomes easy to state, namely a link inside Downloads that points at a program file. The path as written lies in a writable folder, but the file that would be touched is read-only. The fixture gets such a link, Downloads/own-file, and its row expects ReadOnly with {root}/app/res.txt as the path acted on. A scope that judged only the written path would answer ReadAndWrite here. I also add a plain outside file, a sibling of the app folder, and a file URL for a resource file, because the read side needs those boundaries too.

The loop has to keep what it checks today. It compares acted_on with the returned path whenever a check passes, and it requires the error to contain the first 20 characters of the path whenever a check is refused and the path is not empty. I run both of these on the read result and on the write result. The http row, for instance, is now expected to name its path in the write refusal as well, which should hold because the kind of access has probably no part in rejecting a URL.

The test for a folder that cannot be determined covers only Download today, with Pictures as the one folder that still works. I widen it to the five values of BaseFolder. Each folder is made unknown in turn, its own path must give Nothing, and the paths of the other four must keep their grant. With Download unknown, Downloads/x.png gives Nothing and Pictures/x.png gives ReadAndWrite, so the present expectations survive. With Resource unknown, app/res.txt drops from ReadOnly to Nothing.

The test on resolving folders at each check has a one-sided form of the same weakness. It shows that outside/x.png becomes writable once downloads is reassigned, but not that the former folder loses its grant. A scope that gathered every folder it had ever seen would pass. I therefore follow a second path, x.png in the original Downloads, and expect ReadAndWrite before the reassignment and Nothing after it.

The remaining pick tests change only in what they compare. In the save test, fresh.png must give Nothing before the pick and ReadAndWrite after it, both before and after the file exists, and fresh2.png stays at Nothing. For the pick through the symlinked folder I also check secret.txt by its link path, since until now only its real path is refused there. The NUL test already checks both kinds of access, so it needs no change.

@@ -10,6 +10,7 @@
 #include "shell/files/file_scope.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdlib.h>
 
 #include "tests/command_capture.hpp"
@@ -38,6 +39,28 @@
     EXPECT_TRUE(std::ranges::none_of(items, [](const auto& item) {
         return item.pattern.starts_with("$RESOURCE") && item.kind == context::ScopeKind::Write;
     }));
+}
+
+// What a scope grants on one path. Both kinds of access are judged together, so a path that may only
+// be read never passes for one that may also be written, nor the other way round.
+enum class Granted { Nothing, ReadOnly, WriteOnly, ReadAndWrite };
+
+// Lets a failed comparison name the grant in words.
+std::ostream& operator<<(std::ostream& out, Granted granted) {
+    constexpr const char* names[] = {"nothing", "reading only", "writing only", "reading and writing"};
+    return out << names[static_cast<int>(granted)];
+}
+
+Granted granted_by(bool readable, bool writable) {
+    if (readable) {
+        return writable ? Granted::ReadAndWrite : Granted::ReadOnly;
+    }
+    return writable ? Granted::WriteOnly : Granted::Nothing;
+}
+
+Granted granted_on(const shell::FileAccessScope& scope, const fs::path& path) {
+    return granted_by(scope.check(path.string(), FileAccess::Read).has_value(),
+                      scope.check(path.string(), FileAccess::Write).has_value());
 }
 
 class FileScopeTest : public ::testing::Test {
@@ -53,6 +76,8 @@
         fs::create_symlink("missing.png", folders.home() / "Downloads/dangling-in");
         fs::create_symlink("loop-b", folders.home() / "Downloads/loop-a");
         fs::create_symlink("loop-a", folders.home() / "Downloads/loop-b");
+        // This link leads from a writable folder to a file that may only be read.
+        fs::create_symlink(folders.root() / "app/res.txt", folders.home() / "Downloads/own-file");
         // old.png exists so that the case-variant test below has a real picked file to match.
         ScopeFolders::write(folders.home() / "Desktop/old.png", "old");
         // Names holding "[" and "*" are picked so that the tests can show a pick is matched
@@ -75,92 +100,103 @@
     const char* label;
     // folders.expand turns the placeholder into the real temporary root before each check.
     const char* path;  // "{root}" stands for the temporary root
-    FileAccess access;
-    bool allowed;
+    // Every path is checked for reading and for writing, and this is the verdict on both.
+    Granted granted;
     // The case compares this against check's result only when the check passes. Null means the
     // result is not compared at all.
     const char* acted_on = nullptr;  // the path the command then touches, when it differs
 };
 
-// Each case runs check and compares the outcome with allowed. When acted_on is set, the case also
-// checks that the returned path has links resolved, dot names removed and separators normalised.
+// Each case runs check for reading and for writing and compares the two outcomes with granted. When
+// acted_on is set, the case also checks that each returned path has links resolved, dot names removed
+// and separators normalised.
 // For example, ".../Downloads/./sub/./x.png" must come back as ".../Downloads/sub/x.png".
 TEST_F(FileScopeTest, AttackAndEdgeCases) {
-    constexpr auto W = FileAccess::Write;
-    constexpr auto R = FileAccess::Read;
+    constexpr auto RW = Granted::ReadAndWrite;
+    constexpr auto R = Granted::ReadOnly;
+    constexpr auto No = Granted::Nothing;
     const ScopeCase cases[] = {
-        {"new file directly in Downloads", "{root}/home/Downloads/new.png", W, true},
-        {"existing file in Downloads", "{root}/home/Downloads/existing.png", W, true},
-        {"deep new file in Downloads", "{root}/home/Downloads/a/b/c/new.png", W, true},
-        {"the Downloads folder itself", "{root}/home/Downloads", W, true},
-        {"trailing separator", "{root}/home/Downloads/", W, true},
-        {"dot names", "{root}/home/Downloads/./sub/./x.png", W, true, "{root}/home/Downloads/sub/x.png"},
-        {"application data", "{root}/home/.local/share/org.tollen.app/state.json", W, true},
-        {"pictures", "{root}/home/Pictures/p.jpg", W, true},
-        {"sibling folder", "{root}/home/Downloads-evil/x.png", W, false},
-        {"home itself", "{root}/home/x.png", W, false},
-        {"desktop, never picked", "{root}/home/Desktop/new.png", W, false},
-        {"parent name", "{root}/home/Downloads/../x.png", W, false},
-        {"parent name into an allowed folder", "{root}/home/Downloads/sub/../existing.png", W, false},
-        {"parent name with backslashes", "{root}/home/Downloads\\..\\x.png", W, false},
-        {"encoded parent name in a file URL", "file://{root}/home/Downloads/%2e%2e/x.png", W, false},
-        {"literal %2e%2e folder stays inside", "{root}/home/Downloads/%2e%2e/x.png", W, true},
-        {"symlinked folder escaping Downloads", "{root}/home/Downloads/escape/x.png", W, false},
-        {"symlinked folder escaping, reading", "{root}/home/Downloads/escape/secret.txt", R, false},
-        {"symlinked file escaping Downloads", "{root}/home/Downloads/secret-link", W, false},
-        {"symlink inside Downloads", "{root}/home/Downloads/inner/x.png", W, true,
+        {"new file directly in Downloads", "{root}/home/Downloads/new.png", RW},
+        {"existing file in Downloads", "{root}/home/Downloads/existing.png", RW},
+        {"deep new file in Downloads", "{root}/home/Downloads/a/b/c/new.png", RW},
+        {"the Downloads folder itself", "{root}/home/Downloads", RW},
+        {"trailing separator", "{root}/home/Downloads/", RW},
+        {"dot names", "{root}/home/Downloads/./sub/./x.png", RW, "{root}/home/Downloads/sub/x.png"},
+        {"application data", "{root}/home/.local/share/org.tollen.app/state.json", RW},
+        {"pictures", "{root}/home/Pictures/p.jpg", RW},
+        {"sibling folder", "{root}/home/Downloads-evil/x.png", No},
+        {"home itself", "{root}/home/x.png", No},
+        {"desktop, never picked", "{root}/home/Desktop/new.png", No},
+        {"existing file outside", "{root}/outside/secret.txt", No},
+        {"parent name", "{root}/home/Downloads/../x.png", No},
+        {"parent name into an allowed folder", "{root}/home/Downloads/sub/../existing.png", No},
+        {"parent name with backslashes", "{root}/home/Downloads\\..\\x.png", No},
+        {"encoded parent name in a file URL", "file://{root}/home/Downloads/%2e%2e/x.png", No},
+        {"literal %2e%2e folder stays inside", "{root}/home/Downloads/%2e%2e/x.png", RW},
+        {"symlinked folder escaping, new file", "{root}/home/Downloads/escape/x.png", No},
+        {"symlinked folder escaping, existing file", "{root}/home/Downloads/escape/secret.txt", No},
+        {"symlinked file escaping Downloads", "{root}/home/Downloads/secret-link", No},
+        {"symlink inside Downloads", "{root}/home/Downloads/inner/x.png", RW,
          "{root}/home/Downloads/sub/x.png"},
-        {"dangling symlink pointing outside", "{root}/home/Downloads/dangling-out", W, false},
-        {"dangling symlink pointing inside", "{root}/home/Downloads/dangling-in", W, true,
+        {"symlink to a resource file", "{root}/home/Downloads/own-file", R, "{root}/app/res.txt"},
+        {"dangling symlink pointing outside", "{root}/home/Downloads/dangling-out", No},
+        {"dangling symlink pointing inside", "{root}/home/Downloads/dangling-in", RW,
          "{root}/home/Downloads/missing.png"},
-        {"symlink loop cannot be followed", "{root}/home/Downloads/loop-a", R, false},
-        {"path below a symlink loop", "{root}/home/Downloads/loop-a/x.png", W, false},
-        {"symlinked Documents folder", "{root}/home/Documents/report.pdf", W, true,
+        {"symlink loop cannot be followed", "{root}/home/Downloads/loop-a", No},
+        {"path below a symlink loop", "{root}/home/Downloads/loop-a/x.png", No},
+        {"symlinked Documents folder", "{root}/home/Documents/report.pdf", RW,
          "{root}/real-docs/report.pdf"},
-        {"Documents by its real path", "{root}/real-docs/report.pdf", W, true},
-        {"ASCII case variant of the folder", "{root}/home/DOWNLOADS/new.png", W, true},
-        {"ASCII case variant of a picked file", "{root}/home/Desktop/OLD.PNG", W, true},
-        {"backslash separators", "{root}/home/Downloads\\new.png", W, true, "{root}/home/Downloads/new.png"},
-        {"picked file with brackets", "{root}/home/Desktop/[a].png", W, true},
-        {"brackets are not a set", "{root}/home/Desktop/a.png", W, false},
-        {"picked file with a star", "{root}/home/Desktop/*.png", W, true},
-        {"a star in a picked name is no wildcard", "{root}/home/Desktop/x.png", W, false},
-        {"picked folder: direct entry", "{root}/home/Desktop/folder/x.png", W, true},
-        {"picked folder: deeper entry", "{root}/home/Desktop/folder/a/x.png", W, false},
-        {"file URL", "file://{root}/home/Downloads/u.png", W, true, "{root}/home/Downloads/u.png"},
-        {"file URL with localhost", "file://localhost{root}/home/Downloads/u.png", W, true,
+        {"Documents by its real path", "{root}/real-docs/report.pdf", RW},
+        {"ASCII case variant of the folder", "{root}/home/DOWNLOADS/new.png", RW},
+        {"ASCII case variant of a picked file", "{root}/home/Desktop/OLD.PNG", RW},
+        {"backslash separators", "{root}/home/Downloads\\new.png", RW, "{root}/home/Downloads/new.png"},
+        {"picked file with brackets", "{root}/home/Desktop/[a].png", RW},
+        {"brackets are not a set", "{root}/home/Desktop/a.png", No},
+        {"picked file with a star", "{root}/home/Desktop/*.png", RW},
+        {"a star in a picked name is no wildcard", "{root}/home/Desktop/x.png", No},
+        {"picked folder: direct entry", "{root}/home/Desktop/folder/x.png", RW},
+        {"picked folder: deeper entry", "{root}/home/Desktop/folder/a/x.png", No},
+        {"file URL", "file://{root}/home/Downloads/u.png", RW, "{root}/home/Downloads/u.png"},
+        {"file URL with localhost", "file://localhost{root}/home/Downloads/u.png", RW,
          "{root}/home/Downloads/u.png"},
-        {"file URL with a percent-encoded space", "FILE://{root}/home/Downloads/a%20b.png", W, true,
+        {"file URL with a percent-encoded space", "FILE://{root}/home/Downloads/a%20b.png", RW,
          "{root}/home/Downloads/a b.png"},
-        {"file URL of another host", "file://server{root}/home/Downloads/u.png", W, false},
-        {"file URL with an encoded NUL", "file://{root}/home/Downloads/a%00b.png", W, false},
-        {"http URL", "http://example.com/x.png", R, false},
-        {"https URL into an allowed folder name", "https://x{root}/home/Downloads/x.png", R, false},
-        {"resource file, reading", "{root}/app/res.txt", R, true},
-        {"resource folder, reading", "{root}/app", R, true},
-        {"resource deep file, reading", "{root}/app/sub/deep.txt", R, true},
-        {"resource file, writing", "{root}/app/res.txt", W, false},
-        {"resource new file, writing", "{root}/app/new.txt", W, false},
-        {"relative path", "home/Downloads/x.png", W, false},
-        {"empty path", "", R, false},
-        {"the root folder", "/", R, false},
+        {"file URL of another host", "file://server{root}/home/Downloads/u.png", No},
+        {"file URL with an encoded NUL", "file://{root}/home/Downloads/a%00b.png", No},
+        {"http URL", "http://example.com/x.png", No},
+        {"https URL into an allowed folder name", "https://x{root}/home/Downloads/x.png", No},
+        {"resource file", "{root}/app/res.txt", R},
+        {"resource folder", "{root}/app", R},
+        {"resource deep file", "{root}/app/sub/deep.txt", R},
+        {"resource new file", "{root}/app/new.txt", R},
+        {"file URL of a resource file", "file://{root}/app/res.txt", R, "{root}/app/res.txt"},
+        {"sibling of the resource folder", "{root}/app-evil/res.txt", No},
+        {"relative path", "home/Downloads/x.png", No},
+        {"empty path", "", No},
+        {"the root folder", "/", No},
     };
     // All cases run in one test, so SCOPED_TRACE tags each failure with its label and expanded
     // path.
     for (const auto& test_case : cases) {
         const std::string path = folders.expand(test_case.path);
         SCOPED_TRACE(std::string(test_case.label) + ": " + path);
-        const auto result = scope.check(path, test_case.access);
-        // The failure output shows the granted path or the refusal message, whichever check
-        // returned.
-        EXPECT_EQ(result.has_value(), test_case.allowed)
-            << (result ? result->string() : result.error().message);
-        if (result && test_case.acted_on != nullptr) {
-            EXPECT_EQ(result->string(), folders.expand(test_case.acted_on));
-        }
-        if (!result && !path.empty()) {
-            EXPECT_NE(result.error().message.find(path.substr(0, 20)), std::string::npos)
-                << "the error names the path: " << result.error().message;
+        const auto reading = scope.check(path, FileAccess::Read);
+        const auto writing = scope.check(path, FileAccess::Write);
+        // The failure output shows, for each access, the granted path or the refusal message,
+        // whichever check returned.
+        const auto outcome = [](const auto& result) {
+            return result ? result->string() : result.error().message;
+        };
+        EXPECT_EQ(granted_by(reading.has_value(), writing.has_value()), test_case.granted)
+            << "reading: " << outcome(reading) << "\nwriting: " << outcome(writing);
+        for (const auto* result : {&reading, &writing}) {
+            if (*result && test_case.acted_on != nullptr) {
+                EXPECT_EQ((*result)->string(), folders.expand(test_case.acted_on));
+            }
+            if (!*result && !path.empty()) {
+                EXPECT_NE(result->error().message.find(path.substr(0, 20)), std::string::npos)
+                    << "the error names the path: " << result->error().message;
+            }
         }
     }
 }
@@ -191,17 +227,18 @@
     // existing lies two levels under the non-recursive Desktop/folder pick, so it is out of scope
     // until it is picked by itself.
     ScopeFolders::write(existing, "old");
-    ASSERT_FALSE(scope.check(fresh.string(), FileAccess::Write));
-    ASSERT_FALSE(scope.check(existing.string(), FileAccess::Write));
+    ASSERT_EQ(granted_on(scope, fresh), Granted::Nothing);
+    ASSERT_EQ(granted_on(scope, existing), Granted::Nothing);
 
     ASSERT_TRUE(scope.allow_file(fresh));
     ASSERT_TRUE(scope.allow_file(existing));
-    EXPECT_TRUE(scope.check(fresh.string(), FileAccess::Write));
-    EXPECT_TRUE(scope.check(existing.string(), FileAccess::Write));
+    // Open dialogs add their picks in the same way, so a pick must hold for reading too.
+    EXPECT_EQ(granted_on(scope, fresh), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, existing), Granted::ReadAndWrite);
     ScopeFolders::write(fresh, "now it exists");
-    EXPECT_TRUE(scope.check(fresh.string(), FileAccess::Write));
-    // A pick covers only its own name: a sibling written right after is still refused.
-    EXPECT_FALSE(scope.check((folders.home() / "Desktop/fresh2.png").string(), FileAccess::Write));
+    EXPECT_EQ(granted_on(scope, fresh), Granted::ReadAndWrite);
+    // A pick covers only its own name: a sibling is still refused.
+    EXPECT_EQ(granted_on(scope, folders.home() / "Desktop/fresh2.png"), Granted::Nothing);
 }
 
 // The pick is made through a folder link. Both the link path and the real path must then pass,
@@ -210,28 +247,46 @@
     const fs::path through_link = folders.home() / "Desktop/docs";
     fs::create_directory_symlink(folders.root() / "outside", through_link);
     ASSERT_TRUE(scope.allow_file(through_link / "picked.png"));
-    EXPECT_TRUE(scope.check((through_link / "picked.png").string(), FileAccess::Write));
-    EXPECT_TRUE(scope.check((folders.root() / "outside/picked.png").string(), FileAccess::Write));
-    EXPECT_FALSE(scope.check((folders.root() / "outside/secret.txt").string(), FileAccess::Read));
+    EXPECT_EQ(granted_on(scope, through_link / "picked.png"), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, folders.root() / "outside/picked.png"), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, through_link / "secret.txt"), Granted::Nothing);
+    EXPECT_EQ(granted_on(scope, folders.root() / "outside/secret.txt"), Granted::Nothing);
 }
 
 // A recursive pick covers the folder itself and any depth below it. The sibling "outside-2" shares
 // the text prefix "outside" but is a different path component, so it is refused.
 TEST_F(FileScopeTest, RecursiveFolderPicksCoverEverythingBelow) {
     ASSERT_TRUE(scope.allow_folder(folders.root() / "outside", true));
-    EXPECT_TRUE(scope.check((folders.root() / "outside").string(), FileAccess::Write));
-    EXPECT_TRUE(scope.check((folders.root() / "outside/a/b/c.txt").string(), FileAccess::Write));
-    EXPECT_FALSE(scope.check((folders.root() / "outside-2/c.txt").string(), FileAccess::Write));
-}
-
-// The resolver gets Download as an argument here, and the checks show the result: Downloads paths
-// are refused while Pictures paths still pass. A folder the resolver cannot give grants nothing
-// instead of making the whole scope fail.
+    EXPECT_EQ(granted_on(scope, folders.root() / "outside"), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, folders.root() / "outside/a/b/c.txt"), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, folders.root() / "outside-2/c.txt"), Granted::Nothing);
+}
+
+// Each base folder in turn is one the resolver cannot give. A path in that folder is then refused for
+// reading and for writing, while the paths in the other folders keep their grants. So a missing folder
+// grants nothing instead of making the whole scope fail.
 TEST(FileScope, AFolderThatCannotBeDeterminedAllowsNothing) {
-    ScopeFolders folders;
-    shell::FileAccessScope scope{program_items(), folders.resolver({shell::BaseFolder::Download})};
-    EXPECT_FALSE(scope.check((folders.home() / "Downloads/x.png").string(), FileAccess::Write));
-    EXPECT_TRUE(scope.check((folders.home() / "Pictures/x.png").string(), FileAccess::Write));
+    struct FolderCase {
+        shell::BaseFolder folder;
+        const char* path;  // below the temporary root
+        Granted granted;   // as long as the folder can be determined
+    };
+    const FolderCase cases[] = {
+        {shell::BaseFolder::AppData, "home/.local/share/org.tollen.app/state.json", Granted::ReadAndWrite},
+        {shell::BaseFolder::Download, "home/Downloads/x.png", Granted::ReadAndWrite},
+        {shell::BaseFolder::Picture, "home/Pictures/x.png", Granted::ReadAndWrite},
+        {shell::BaseFolder::Document, "home/Documents/report.pdf", Granted::ReadAndWrite},
+        {shell::BaseFolder::Resource, "app/res.txt", Granted::ReadOnly},
+    };
+    ScopeFolders folders;
+    for (const auto& unknown : cases) {
+        const shell::FileAccessScope scope{program_items(), folders.resolver({unknown.folder})};
+        for (const auto& test_case : cases) {
+            SCOPED_TRACE(std::string(test_case.path) + " without the folder of " + unknown.path);
+            EXPECT_EQ(granted_on(scope, folders.root() / test_case.path),
+                      test_case.folder == unknown.folder ? Granted::Nothing : test_case.granted);
+        }
+    }
 }
 
 TEST(FileScope, FoldersAreResolvedAtEachTest) {
@@ -248,10 +303,14 @@
                                  }};
     // The target is refused while Downloads is the home folder. It passes once downloads points at
     // "outside", which shows the scope resolves folders on each check, not once when it is built.
-    const auto target = (folders.root() / "outside/x.png").string();
-    EXPECT_FALSE(scope.check(target, FileAccess::Write));
+    // The former folder loses its grant at the same moment.
+    const fs::path target = folders.root() / "outside/x.png";
+    const fs::path former = folders.home() / "Downloads/x.png";
+    EXPECT_EQ(granted_on(scope, target), Granted::Nothing);
+    EXPECT_EQ(granted_on(scope, former), Granted::ReadAndWrite);
     downloads = folders.root() / "outside";
-    EXPECT_TRUE(scope.check(target, FileAccess::Write));
+    EXPECT_EQ(granted_on(scope, target), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, former), Granted::Nothing);
 }
 
 // If the base folder "dl[x]" were compiled as a pattern, its bracket set would also match "dlx".
@@ -265,8 +324,8 @@
         program_items(), [&odd](shell::BaseFolder folder) -> std::optional<fs::path> {
             return folder == shell::BaseFolder::Download ? std::optional(odd) : std::nullopt;
         }};
-    EXPECT_TRUE(scope.check((odd / "a.png").string(), FileAccess::Write));
-    EXPECT_FALSE(scope.check((folders.root() / "dlx/a.png").string(), FileAccess::Write));
+    EXPECT_EQ(granted_on(scope, odd / "a.png"), Granted::ReadAndWrite);
+    EXPECT_EQ(granted_on(scope, folders.root() / "dlx/a.png"), Granted::Nothing);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
